The volume tests never put two files on one tape. Nothing here would notice if the sequence number stayed the same for the second file, or if its trailer counted the blocks of the file before it as well. The date cases and the sequence number overflow case also read HDR1 only, so a wrong value in EOF1 would pass.

Please cover the labels of a volume that holds two files, in tape order with VOL1 at the front. Check the dates and the shortened sequence number in the trailer too. The existing checks must stay as they are.

The limit is in the helper. FileLabels sets the destination, calls CreateOutput, writes one source, and only then splits the image and collects the 80-byte records. CreateOutput creates or empties the image, so a second call to FileLabels starts a new tape instead of adding to the first. A test that wants two files on one volume therefore has no way to read the labels back, short of repeating the splitting loop in its own body.

The part worth sharing is the reading, so I move the loop into a static function, LabelsIn, which takes the bytes of any image. FileLabels keeps its signature and its result, and ends by calling LabelsIn on the image it has just written. I considered letting FileLabels accept a list of files, but it would still create its own output, and the image would then have no VOL1 in front. With LabelsIn, a test can write straight to the output that Initialize leaves open.

LabelsIn also takes an optional label identifier. A record's length alone is a weak way to recognise a label, because a data block of 80 bytes looks the same. The date cases run in a session of their own that keeps its default lengths, and I do not want a check there to depend on how many 80-byte records come before the trailer. Asking for EOF1 and requiring exactly one result avoids counting positions. With no identifier, every 80-byte record is returned, as it is today, and the warning about the content of the files moves to the comment on LabelsIn.

The new test initializes a volume as VOL001 and sets a record length of 80 and a block size of 160. It then writes 320 bytes and 160 bytes from two sources. I choose whole multiples of 160 on purpose: the first file gives two blocks and the second gives one. No short last block is left, so neither padding nor a stray 80-byte block can blur the result. SetLengths comes after Initialize because the click handler probably takes the lengths from the window fields, which the fixture fills with 512.

The expected list has nine labels: VOL1, then HDR1, HDR2, EOF1 and EOF2 for each file. The first file has sequence number 0001 and a trailer block count of 000002, while the second has 0002 and 000001. If the count ran on from one file to the next, the second trailer would say 000003, and if the number did not advance, its header would say 0001 again. The present tests would pass in both cases, since each of their images holds one file at most. Comparing the complete list also fixes the order of the labels and the VOL001 file set on both files.

For the dates, the present lines compare offsets 41 and 47 of HDR1 with the created and expires values of the case. EOF1 shares the layout of HDR1, so the same two offsets apply to it. A file labelled on 5 January 2024 has 024005 and 024035 in its header, and the trailer must repeat them. If a trailer had blanks there, today's loop would accept it, whereas the new checks fail on it. I leave the HDR1 checks alone, including the one that relies on HDR1 being the first item of the image.

The overflow case gets the same treatment. Starting from 65535, the file becomes number 65536 and HDR1 shows 5536, while the engine's counter keeps the full number. The added check reads the EOF1 of the image that FileLabels wrote and expects 5536 there too. I place it after the counter check, so that a missing trailer does not stop the counter from being checked.

All of this concerns the tests, and the engine should need no change. The header and trailer labels share one layout, and the expected labels in the test support code already build EOF1 from HDR1. The one point I infer is that 320 bytes of plain text are laid out as exactly two blocks of 160. That follows from fixed records of 80 bytes, and the test now pins it down through the block count.

@@ -31,22 +31,29 @@
         return path;
     }
 
-    // The labels of the one file written from `name` (HDR1, HDR2, EOF1, EOF2).
+    // The labels of an image in tape order, or just those that begin with `id` ("EOF1"). Without
+    // an `id` they are told from data by their length of 80 bytes alone, so the files written must
+    // not yield a block of that size.
+    static std::vector<std::string> LabelsIn(const Bytes& image, std::string_view id = {})
+    {
+        std::vector<std::string> labels;
+        for (const SplitItem& item : SplitTape(image)) {
+            if (item.Data.size() == 80 && AsText(item.Data).starts_with(id)) {
+                labels.push_back(AsText(item.Data));
+            }
+        }
+        return labels;
+    }
+
+    // The labels of the one file written from `name` (HDR1, HDR2, EOF1, EOF2). The default content
+    // of one character yields no block of 80 bytes.
     std::vector<std::string> FileLabels(const std::string& name, const std::string& content = "x")
     {
         const std::string image = dir / "labels.tap";
         SetDestination(image);
         CreateOutput();
         engine.WriteFile(dir.Write(name, content));
-        std::vector<std::string> labels;
-        // Labels are told from data by their length of 80 bytes alone, so the content must not
-        // yield a block of that size; the default of one character does not.
-        for (const SplitItem& item : SplitTape(Image(image))) {
-            if (item.Data.size() == 80) {
-                labels.push_back(AsText(item.Data));
-            }
-        }
-        return labels;
+        return LabelsIn(Image(image));
     }
 };
 
@@ -133,6 +140,27 @@
     EXPECT_EQ(labels[1], Hdr2(160, 80));
     EXPECT_EQ(labels[2], Eof1("MY_FILE.TXT      ", 12, 1, "VOL001"));
     EXPECT_EQ(labels[3], Hdr2(160, 80, "EOF2"));
+}
+
+TEST_F(VolumeTest, SecondFileTakesTheNextNumberAndItsOwnBlockCount)
+{
+    const std::string path = Initialize("VOL001", "");
+    SetLengths(80, 160);
+    // Whole blocks of 160 bytes: two for the first file, one for the second.
+    engine.WriteFile(dir.Write("first.txt", std::string(320, 'x')));
+    engine.WriteFile(dir.Write("second.txt", std::string(160, 'y')));
+    const std::vector<std::string> expected = {
+        Vol1("VOL001", ""),
+        Hdr1("FIRST.TXT", 1, "VOL001"),
+        Hdr2(160, 80),
+        Eof1("FIRST.TXT", 1, 2, "VOL001"),
+        Hdr2(160, 80, "EOF2"),
+        Hdr1("SECOND.TXT", 2, "VOL001"),
+        Hdr2(160, 80),
+        Eof1("SECOND.TXT", 2, 1, "VOL001"),
+        Hdr2(160, 80, "EOF2"),
+    };
+    EXPECT_EQ(LabelsIn(Image(path)), expected);
 }
 
 TEST_F(VolumeTest, DatesFollowTheClockOrTheDateGiven)
@@ -174,6 +202,11 @@
         // Offsets count from 0, so these are columns 42 to 47, with the expiry date in 48 to 53.
         EXPECT_EQ(hdr1.substr(41, 6), c.created);
         EXPECT_EQ(hdr1.substr(47, 6), c.expires);
+        // The trailer repeats both dates in the same columns.
+        const auto trailers = LabelsIn(ReadAll(image), "EOF1");
+        ASSERT_EQ(trailers.size(), 1u);
+        EXPECT_EQ(trailers[0].substr(41, 6), c.created);
+        EXPECT_EQ(trailers[0].substr(47, 6), c.expires);
     }
 }
 
@@ -194,6 +227,10 @@
     // keeps the full number and does not wrap at 16 bits.
     EXPECT_EQ(labels[0].substr(31, 4), "5536");
     EXPECT_EQ(FileNumber(), 65536u);
+    // The trailer shortens the number in the same way.
+    const auto trailers = LabelsIn(Image(dir / "labels.tap"), "EOF1");
+    ASSERT_EQ(trailers.size(), 1u);
+    EXPECT_EQ(trailers[0].substr(31, 4), "5536");
 }
 
 }  // namespace
